A failed file copy on Windows can do more harm than the failure itself. When the old file's space has to be reused, a source that can't be read costs the user the old file as well, although the problem could be known before any of it is overwritten. A failed copy can also leave a read-only temporary file behind, which then blocks later copies to the same target. And if the attributes can't be read, the copy ends up with attributes that nobody set; that should be a failure instead. The original failure should still be the one reported.

I start with the path that reuses the old file's space, because a failure there is the most expensive. inPlace reserves room in m_old, renames the target to the temporary name and calls fill(m_old). If copyContents then throws for any reason, the handler in fill closes the handle and deletes m_part. At that moment m_part is the old file itself, so the user loses the target even when none of its bytes have been overwritten.

The most likely way to get there is a source that can't be read to its end. In copyContents the reserve call comes before the first ReadFile. A copy beside the old file that is refused for lack of room has therefore probably not read a single byte of the source. The first real attempt to read it then happens after the old file has given up its name, which is the worst moment to learn about a bad sector.

Take a source whose first block reads and whose second block fails. Under the present lines, inPlace renames the target, copyContents writes the first block over the old contents, the second ReadFile fails, and the handler deletes the file. The user ends up with an error and no target. With a check before the rename, the same ReadFile failure is raised through the same checkRoom call, but the target still has its name and its contents.

So I want inPlace to read the source through once before it renames anything. I put this after reserve, so that a volume without enough room still fails first and without a pointless read. The cost is a second pass over the source, but only in inPlace; beside creates a fresh file and puts no old contents at risk, so it doesn't need the check. copyContents already moves the file pointer back to the beginning, so the extra pass doesn't disturb the copy that follows.

Reading ahead can't rule out everything. A source on a network drive can disappear between the two passes, and the buffer in copyContents can fail to allocate. As long as nothing has been written, the old file is still whole and should simply get its name back. For that, fill has to know whether copyContents has begun to change the file, even when copyContents leaves by an exception, so a return value won't do. A bool reference that is set just before the first write does the job.

The empty source needs care here. Its loop never writes, but SetEndOfFile then truncates the old file to nothing. The flag must therefore also be set before SetEndOfFile, or a failure after the truncation would put an empty file back under the target's name as if it were the old one. I set it before each risky call rather than after it, because a failed WriteFile may already have changed something.

Once the contents have been touched, the present behaviour is right: a mixture of two files is of no use, and the comment on inPlace promises that a partial copy never has the target's name. The handler keeps deleting in that case, and also in every failure of beside, where the temporary file is new. fill can tell the two apart by comparing the address of its argument with m_old, so neither caller has to pass anything extra.

If the rename back fails as well, I leave the old file under the temporary name instead of deleting it. Its contents are then still on the disk, and the exception that goes up is still the first one. renameOver already waits for programs that hold a file briefly, so I don't add a loop of my own around it.

The second weakness is the deletion itself. fill applies the kept attributes before the final renameOver. If that rename fails and the attributes include read-only, DeleteFileW refuses the file with access denied, and its result is ignored. For a source with read-only and archive set, 0x21, and no target yet, a failed rename leaves a complete, read-only .part file next to where the target should be. Resetting the attributes to FILE_ATTRIBUTE_NORMAL first makes the same DeleteFileW call work.

That leftover has a further effect. beside opens m_part with CREATE_ALWAYS and no attribute flags, and Windows refuses this with access denied when the existing file is read-only or hidden. From then on, each copy to that target fails until somebody finds the file. Cleaning up properly prevents new leftovers, but a crash between setting the attributes and renaming can still produce one, so beside also has to reset the attributes before it creates the file. If there is no such file, that call fails harmlessly.

A virus scanner can also hold the fresh temporary file at the moment of deletion. untilLetGo exists for exactly this and repeats an action for up to two seconds, so the removal should go through it. Its result is deliberately discarded: the caller needs to hear why the copy failed, not that the cleanup failed too. A failing copy may take a little longer when the file is held, which I accept.

The third weakness is in the constructor. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF. Masked with KeptAttributes, it gives every bit of the mask, which probably includes read-only and hidden, so a failed query yields a copy that nobody can find or change. I considered falling back to no attributes, but that would silently drop a read-only mark. A failure before anything is written is more honest.

The query has to move out of the initialiser list for this. With a missing source and no target it fails too, and if it raised there, it would pre-empt the FileNotFound that the constructor raises from m_sourceError. Running it after the source check and after both locks keeps those failures first. The callers are unaffected in form: FileSystem.cpp and FileReplacement.cpp pass two paths to copyOver, and neither signature nor failure type changes.

Tests should pin down a few things. A failed final rename with a read-only source should leave no .part file, and a read-only or hidden .part file placed there beforehand should not stop a copy. A missing source must still give FileNotFound. The in-place cases need a small volume: there, a source with a byte range locked by another handle should fail and leave the old target with its contents unchanged, and an empty source should still produce an empty target when copied in place.

@@ -58,6 +58,15 @@
     return size.QuadPart;
 }
 
+// A file's attributes. A failed query is raised, as its result would pass for a file with every attribute set.
+DWORD attributesOf(const QString& path)
+{
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    checkRoom(attributes != INVALID_FILE_ATTRIBUTES);
+    return attributes;
+}
+
 // Reserves the source's size for the file; if the volume can't, writing will report it.
 void reserve(const Handle& source, const Handle& file)
 {
@@ -68,19 +77,35 @@
         checkRoom(numberOfCode(GetLastError()) != DiskFull);
 }
 
-// Overwrites a file with the source's bytes and truncates it to the source's size.
-void copyContents(const Handle& source, Handle& file)
+// Reads the source's next bytes into the block and returns their number; 0 at the end.
+DWORD readBlock(const Handle& source, std::vector<char>& block)
+{
+    DWORD got = 0;
+    checkRoom(ReadFile(source.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr));
+    return got;
+}
+
+// Reads the source to its end, so that one that can't be read fails before anything is given up for its copy.
+void checkReadable(const Handle& source)
+{
+    checkRoom(SetFilePointerEx(source.get(), {}, nullptr, FILE_BEGIN));
+    std::vector<char> block(CopyBlockSize);
+    while (readBlock(source, block) > 0) {
+    }
+}
+
+// Overwrites a file with the source's bytes and truncates it to the source's size. Sets overwritten before the file's
+// former contents are first touched, so it is right after a failure, too.
+void copyContents(const Handle& source, Handle& file, bool& overwritten)
 {
     checkRoom(SetFilePointerEx(source.get(), {}, nullptr, FILE_BEGIN));
     reserve(source, file);
     std::vector<char> block(CopyBlockSize);
-    for (;;) {
-        DWORD got = 0;
-        checkRoom(ReadFile(source.get(), block.data(), CopyBlockSize, &got, nullptr));
-        if (got == 0)
-            break;
+    while (const DWORD got = readBlock(source, block)) {
+        overwritten = true;
         writeAll(file.get(), block.data(), got);
     }
+    overwritten = true; // an empty source writes nothing, but truncates
     checkRoom(SetEndOfFile(file.get()));
     checkRoom(flush(file.get()));
     file.close();
@@ -108,18 +133,20 @@
 public:
     Copy(const QString& source, const QString& target)
         : m_source(source, GENERIC_READ), m_sourceError(GetLastError()), m_old(target, GENERIC_READ | GENERIC_WRITE),
-          m_target(target), m_part(target + QStringLiteral(".part")),
-          m_attributes(GetFileAttributesW(systemPath(QFileInfo::exists(target) ? target : source).c_str()))
+          m_target(target), m_part(target + QStringLiteral(".part")), m_attributes(0)
     {
         if (!m_source.isOpen())
             raiseCopy(m_sourceError, FileNotFound);
         lock(m_source.get(), false);
         if (m_old.isOpen())
             lock(m_old.get(), true);
+        m_attributes = attributesOf(QFileInfo::exists(target) ? target : source);
     }
 
     void beside()
     {
+        // A crash may have left a read-only or hidden one, which the system refuses to create anew.
+        SetFileAttributesW(systemPath(m_part).c_str(), FILE_ATTRIBUTE_NORMAL);
         Handle part(m_part, GENERIC_WRITE, CREATE_ALWAYS);
         checkRoom(part.isOpen());
         fill(part);
@@ -136,28 +163,53 @@
         return static_cast<qint64>(free.QuadPart) + old.AllocationSize.QuadPart >= sizeOf(m_source);
     }
 
-    // The old file loses its name before its contents, so a partial copy never has that name.
+    // The old file loses its name before its contents, so a partial copy never has that name. Whatever can fail
+    // without touching the old file is tried first.
     void inPlace()
     {
-        reserve(m_source, m_old); // nothing is lost yet if this fails
+        // Nothing is lost yet if one of these fails.
+        reserve(m_source, m_old);
+        checkReadable(m_source);
         checkRoom(renameOver(m_target, m_part));
         fill(m_old);
     }
 
 private:
-    // Fills the temporary file and renames it to the target; removes it on failure.
+    // Fills the temporary file and renames it to the target. On failure, removes it; but an old file that is still
+    // whole gets its name back.
     void fill(Handle& part)
     {
+        const bool isOld = &part == &m_old;
+        bool overwritten = false;
         try {
-            copyContents(m_source, part);
+            copyContents(m_source, part, overwritten);
             m_old.close(); // an open file can't be replaced
             SetFileAttributesW(systemPath(m_part).c_str(), m_attributes & KeptAttributes);
             checkRoom(renameOver(m_part, m_target));
         } catch (...) {
             part.close();
-            DeleteFileW(systemPath(m_part).c_str());
+            if (isOld && !overwritten)
+                giveBack();
+            else
+                removePart();
             throw;
         }
+    }
+
+    // Returns the untouched old file to its name. If that fails, it stays under the temporary name rather than being
+    // lost; the failure of the copy is the one to report.
+    void giveBack() const
+    {
+        static_cast<void>(renameOver(m_part, m_target));
+    }
+
+    // Removes the temporary file, even if another program holds it briefly. Here, too, the failure of the copy is the
+    // one to report.
+    void removePart() const
+    {
+        const std::wstring part = systemPath(m_part);
+        SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file can't be deleted
+        static_cast<void>(untilLetGo([&part] { return DeleteFileW(part.c_str()) != FALSE; }));
     }
 
     Handle m_source;
